Slice placement goes wrong at the extremes of its input. Neighbouring slice numbers above 2^53, such as long timestamps in file names, can come out with a gap of 0, so a stack can lose its depth and yield no planes. A typed spacing large enough to overflow the stack's depth should be passed over like an infinite one. A very small typed spacing should still give each plane its own slice rather than the last one. A placement with a non-finite depth or offset should yield no planes. Ordinary stacks must keep their present placement.

The weak point is magnitude. placeSlices and volumePlanes handle everyday stacks well, but several expressions assume that numbers and spacings stay in a comfortable middle range. Slice numbers come from file names, where a long timestamp is quite plausible, and the spacing comes from a value the user types. Both can leave that range.

The first problem is the gap computation. It converts each number to double and then subtracts, so that numbers far apart cannot overflow. That protects against overflow, but a double holds every integer exactly only up to 2^53. Above that, two distinct neighbours can become the same double before the subtraction happens, and their gap is then 0.

Take the numbers 9007199254740992 and 9007199254740993. The second one rounds to the first, so the gap is 0, the step is 0, both offsets are 0 and the depth is 0. volumePlanes then rejects the placement because its depth is not above 0, and the stack has no planes at all. With an exact difference the gap is 1, the offsets are 0 and 1, and the depth is 2.

A longer stack fails less visibly. For 20240101123456789, 20240101123456790 and 20240101123456791, doubles of that size are 4 apart, so the present lines give offsets 0, 4, 4, a step of 0, a depth of 4 and an uneven flag. Exact differences give offsets 0, 1, 2, a step of 1, a depth of 3 and even gaps. This case is worse in a way, because something is drawn and it is wrong.

The remedy is to subtract first and convert afterwards. A signed subtraction could overflow for numbers of opposite sign, which is what the existing comment worries about. Converting both operands to unsigned long long avoids that: when the first number is not below the second, the unsigned difference is exact for any two long long values. A small helper, numberGap, does this, and the gaps, the offsets and the depth all use it, so they cannot disagree with each other.

I keep gap, smallest and largest as doubles instead of moving the whole loop to integers. The placement stores doubles anyway, and the comparison behind p.uneven then keeps its present meaning. For numbers that doubles hold exactly, both ways round the same true difference once, so ordinary stacks get identical results. A difference above 2^53 is still rounded when it becomes a double, which I accept, since the offsets are doubles by type.

The second problem is the typed spacing. The present condition checks that the spacing itself is finite, but not the depth that follows from it. With three slices and a spacing of 1e308, the depth is three times that, which is infinite. In volumePlanes the pitch then becomes infinite as well, the quotient of depth and pitch is NaN, and casting NaN to int is undefined behaviour. usableSpacing therefore tests the product of count and spacing. An infinite spacing still fails that test, even with no slices, because zero times infinity is NaN.

A spacing that fails goes the way the comment already describes for 0, NaN and infinity: it falls through to the numbers. Clamping it to the largest workable value would be an alternative, but that would present a spacing nobody typed as the user's choice. The slices control passes its spacing value straight to placeSlices, so the existing fallback also needs nothing new from that caller.

The third problem is the slack in the plane walk. The loop moves on to the next slice when its offset is at most u + 1e-9, an absolute allowance. With three slices at a spacing of 1e-10, the pitch is 1e-10 and there are three planes, but at u = 0 the offsets 1e-10 and 2e-10 both fall within the allowance. All three planes therefore take slice 2. Scaling the allowance by the pitch makes it 1e-19, and the planes take slices 0, 1 and 2. At a pitch of 1 the value is unchanged, and at a very large pitch the scaled slack can absorb rounding in u that the absolute one is too small for.

The plane count already uses its 1e-9 as a fraction of the pitch, because it is subtracted after the division. One constant, relativeSlack, can serve both places, and the comment can then explain both uses together. With the default limit of 4096 planes, the rounding error in u is many times smaller than a billionth of the pitch, so the tighter slack at small pitches remains sufficient.

volumePlanes also needs its own check, because it accepts any SlicePlacement, whose members anyone can fill. The present guard rejects a depth of 0, a negative depth and NaN, but lets infinity pass. A NaN offset is harmful too, because the sort comparator then no longer defines a valid ordering. hasFiniteBox requires a finite depth above 0 and finite offsets, and everything else yields an empty vector, which is already how the function answers an unusable placement. I also include <limits> directly, since the gap loop starts from numeric_limits infinity.

Tests should pin the pair above 2^53 with its step, offsets and depth, and the timestamp trio with its even gaps. They should also cover the lowest and highest long long together, which must still give a finite depth. For typed spacings, 1e308 on three numbered slices should report Source::Numbers, and 1e-10 should give planes on slices 0, 1 and 2. Finally, a placement with an infinite depth and one with a NaN offset should each produce no planes.

@@ -12,6 +12,7 @@
 // Local
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 std::optional<long long> sliceNumberOfName(const QString &path)
@@ -27,6 +28,35 @@
 }
 
 namespace {
+
+// The rounding allowed for when planes are counted and matched to slices, as a fraction of the
+// pitch.
+constexpr double relativeSlack = 1e-9;
+
+// How far a lies above b, for a >= b. Above 2^53 two distinct numbers can become the same double,
+// so the numbers are subtracted before the conversion. The unsigned difference is exact for any two
+// long longs, where a signed one could overflow; only a difference above 2^53 is rounded.
+double numberGap(long long a, long long b)
+{
+    return double(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
+}
+
+// Whether count slices can lie at a typed spacing: it is above 0 and count × spacing, their depth,
+// is finite. An infinite spacing fails too, even for no slices, as 0 × infinity is NaN.
+bool usableSpacing(size_t count, double spacing)
+{
+    return spacing > 0.0 && std::isfinite(double(count) * spacing);
+}
+
+// Whether planes can be laid through the placement. An infinite depth would make the number of
+// planes NaN, and a NaN offset cannot be sorted.
+bool hasFiniteBox(const SlicePlacement &placement)
+{
+    if (!(placement.depth > 0.0) || !std::isfinite(placement.depth))
+        return false;
+    return std::all_of(placement.offsets.begin(), placement.offsets.end(),
+        [](double offset) { return std::isfinite(offset); });
+}
 
 SlicePlacement evenPlacement(size_t count, double step, SlicePlacement::Source source)
 {
@@ -46,8 +76,8 @@
 SlicePlacement placeSlices(std::span<const std::optional<long long>> numbers, double typedSpacing)
 {
     // A typed spacing wins over any numbers; a spacing of 0, below 0, NaN or infinite falls
-    // through to the numbers.
-    if (typedSpacing > 0.0 && std::isfinite(typedSpacing))
+    // through to the numbers, and so does one so large that the depth of the stack overflows.
+    if (usableSpacing(numbers.size(), typedSpacing))
         return evenPlacement(numbers.size(), typedSpacing, SlicePlacement::Source::Typed);
     SlicePlacement unit = evenPlacement(numbers.size(), 1.0, SlicePlacement::Source::Unit);
     if (numbers.size() < 2)
@@ -65,10 +95,11 @@
         unit.unnumbered = SlicePlacement::Unnumbered::RepeatedNumber;
         return unit;
     }
-    // Differences are taken in doubles: numbers far apart must not overflow.
+    // Differences go through numberGap: numbers far apart must not overflow, and large neighbours
+    // must not fall together. No two numbers are equal here, so every gap is at least 1.
     double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
     for (size_t k = 1; k < sorted.size(); ++k) {
-        const double gap = double(sorted[k]) - double(sorted[k - 1]);
+        const double gap = numberGap(sorted[k], sorted[k - 1]);
         smallest = std::min(smallest, gap);
         largest = std::max(largest, gap);
     }
@@ -77,10 +108,10 @@
     p.step = smallest;
     p.uneven = largest != smallest;
     for (const auto &n : numbers)
-        p.offsets.push_back(double(*n) - double(sorted.front()));
+        p.offsets.push_back(numberGap(*n, sorted.front()));
     // For example, numbers 80, 86, 82 give gaps 2 and 4, so step 2 and uneven; the offsets are 0,
     // 6, 2 in file order and the depth is 86 − 80 + 2 = 8.
-    p.depth = double(sorted.back()) - double(sorted.front()) + smallest;
+    p.depth = numberGap(sorted.back(), sorted.front()) + smallest;
     return p;
 }
 
@@ -88,7 +119,7 @@
 {
     std::vector<VolumePlane> planes;
     const size_t ns = placement.offsets.size();
-    if (ns == 0 || !(placement.depth > 0.0) || maxPlanes < 1)
+    if (ns == 0 || maxPlanes < 1 || !hasFiniteBox(placement))
         return planes;
     // The slices by offset: each holds the slab up to the next.
     std::vector<int> order(ns);
@@ -96,17 +127,22 @@
     std::stable_sort(order.begin(), order.end(),
         [&placement](int a, int b) { return placement.offsets[size_t(a)] < placement.offsets[size_t(b)]; });
     // The pitch is one grid unit, made closer where slices lie closer and coarser where the depth
-    // would need more than maxPlanes planes; the 1e-9 keeps an exact whole depth from rounding up
-    // to one plane more.
+    // would need more than maxPlanes planes; relativeSlack keeps an exact whole depth from rounding
+    // up to one plane more.
     const double pitch = std::max(std::min(1.0, placement.step), placement.depth / maxPlanes);
-    const int count = std::clamp(static_cast<int>(std::ceil(placement.depth / pitch - 1e-9)), 1, maxPlanes);
+    const double planesNeeded = std::ceil(placement.depth / pitch - relativeSlack);
+    const int count = std::clamp(static_cast<int>(planesNeeded), 1, maxPlanes);
+    // A plane that rounding leaves just below a slice's offset still takes that slice. The slack
+    // scales with the pitch: a fixed one would span several slices where they lie very close, and
+    // would be lost in the rounding of u where the pitch is very large.
+    const double slack = relativeSlack * pitch;
     planes.reserve(size_t(count));
     size_t at = 0;
     for (int m = 0; m < count; ++m) {
         const double u = m * pitch;
         // order is sorted by offset, so at only moves forward. For example, offsets 0, 2, 4 with
         // depth 6 give planes u = 0 … 5 on slices 0, 0, 1, 1, 2, 2, at z = −3 … 2.
-        while (at + 1 < ns && placement.offsets[size_t(order[at + 1])] <= u + 1e-9)
+        while (at + 1 < ns && placement.offsets[size_t(order[at + 1])] <= u + slack)
             ++at;
         planes.push_back({u - placement.depth / 2.0, order[at]});
     }
